When a slot check fails in the server control fuzz target, the output gives only the failed condition and its place in the source. It does not say which steps the input took, what the server did with its clients, or which slots were taken. Someone has to decode the input bytes by hand, and loopback timing may differ on a second run. A failed slot check should report the steps so far, the clients seated, joined, refused or dropped with the reason, and the current slots. A failure to listen at startup should give its error code.

`CheckSlots` runs at the end of each step and tests four rules: the number of seated clients, joined against seated, and the order and range of the slot numbers. Each rule goes through `FUZZ_CHECK`, which prints the text of the condition, the file and the line, and then aborts. For a failure such as `client.slot > previous` that text holds neither the slot number nor the value of `previous`. It also says nothing about how the run got there.

The fuzzer keeps the input, but the input is a poor explanation here. One action byte holds a client index in its low two bits and an action in the next three, and some actions then take more bytes. Some steps do nothing, for example a connect for a client that already has a socket. The traffic also crosses real sockets and real timers, so replaying the same bytes may not seat, join and drop clients at the same steps. The run that failed is the one worth describing, so the description has to be gathered while it happens.

I therefore keep a `trace` in `Server`, a vector of text lines that is emptied when an input starts. Each step adds its line before its action is carried out, so the step that breaks a rule is already in the trace when `CheckSlots` runs. The trace stays silent unless a slot check fails. Printing every step as it happens would be simpler, but it would flood the output of a target that runs huge numbers of inputs.

The steps alone tell only what the clients asked for. The server's side is available without touching it, because `ClientSlots` has the signals `ClientSeated`, `ClientJoined`, `ClientLeft` and `ClientRefused`, and the last two carry a reason. I connect to all four and record a line for each. The reason matters most: a client dropped by the 40 ms join timeout and one dropped by a failed send leave the same free slot behind, but they point to different code. With `kClients` at 4 and `maxClient` at 3, a refusal for a full server is also an ordinary event in this target.

Take the input bytes 00 04 01 5C. The first byte is a connect for client 0, 04 is a join for client 0 that takes 01 as its coalition byte, and 5C is the action that lets time pass, with 2 as its millisecond count. If a check failed after the last step, the present lines would print just the condition and its position. The new lines first print "step 0: connect client 0", "step 1: join client 0" and "step 2: time passes 2 ms". Between them stand the server's lines, such as "slot 1 seated", wherever the event loop delivered them.

For the input 00 00 the second connect finds a socket already in place and has no effect. The trace says "step 1: connect client 0 (ignored)". For a join, bytes, a leave or a stop in reading the test is the other way round, because those do nothing without a socket. Marking this spares the reader from working out which sockets existed at that moment. A feed batch and a wait do not use the client index, so their lines leave it out.

To print the trace I add a small macro around `FUZZ_CHECK` and do not change that macro, since other fuzz targets share it and have no slots to describe. It calls `PrintRun` when the condition is false and then hands the same condition to `FUZZ_CHECK`. A broken rule therefore still aborts with the same kind of message, and the run is printed above it. The condition is evaluated twice, which is harmless because the slot conditions only read. It has to be a macro so that the condition's text and the line number still come from the place of the check.

Lifetime needs some care. The handlers write into `trace`, and `ClientSlots` may still emit a signal while it is being destroyed. I declare `trace` as the first data member, so it is destroyed after `clientSlots`. A connection left over from one input could also be accepted during the next one. It then appears as a server line that no step explains, which is itself a useful hint.

Two places outside the step loop gain from the same idea. The final check that no client is seated comes after `EndAllClients`, so I record "end of input" before the sockets are closed, and the drops that follow are not mistaken for effects of the last step. In the constructor, `Listen(0)` returns a failure code that the present check throws away. I keep the result, print the code if there is one, and then check as before.

No rule becomes weaker or stronger, and the input bytes are read in the same order, so an existing corpus keeps its meaning. A crash inside the server itself does not go through these checks and so does not print the trace. To test this, I would temporarily make one slot condition false and confirm three things: the steps come in order, a dropped client shows its reason, and a second input does not repeat the steps of the first.

@@ -8,7 +8,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "vantor/server/ClientSlots.h"
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr int kClients = 4;
+// Names for the report of a failed check; index: bits 2 to 4 of the action
+// byte, and ClientLeaveReason.
+constexpr std::array<const char*, 8> kActionNames = {"connect", "join",         "bytes",      "bytes",
+                                                     "leave",   "stop reading", "feed batch", "time passes"};
+constexpr std::array<const char*, 4> kLeaveReasonNames = {"peer closed", "join timeout", "send failed", "ended"};
+
+// One step as the report shows it; `hasSocket` is the state before the step.
+std::string StepText(int step, std::uint8_t action, bool hasSocket) {
+  const int kind = action >> 2 & 7;
+  const bool ignored = kind == 0 ? hasSocket : !hasSocket;
+  std::string text = "step " + std::to_string(step) + ": " + kActionNames[kind];
+  if (kind < 6) text += " client " + std::to_string(action % kClients) + (ignored ? " (ignored)" : "");
+  if (kind == 7) text += " " + std::to_string(action >> 5) + " ms";
+  return text;
+}
 
 // One server for the whole run; each input starts with every slot free.
 struct Server {
@@ -35,8 +54,32 @@
     clientSlots = std::make_unique<server::ClientSlots>(
         config, mission, server::ClientSlots::Services{clock, hostCheck, timers},
         server::ClientSlots::Options{.datagramPort = 9, .joinTimeout = std::chrono::milliseconds(40)});
-    FUZZ_CHECK(!clientSlots->Listen(0).has_value());
+    const std::optional<int> failure = clientSlots->Listen(0);
+    if (failure) std::fprintf(stderr, "cannot listen: socket error %d\n", *failure);
+    FUZZ_CHECK(!failure.has_value());
+    RecordEvents(clientSlots.get());
   }
+  void RecordEvents(server::ClientSlots* source) {
+    const auto record = [this](const server::ClientSlotInfo& client, const std::string& event) {
+      trace.push_back("  slot " + std::to_string(client.slot) + " " + event);
+    };
+    QObject::connect(source, &server::ClientSlots::ClientSeated, source,
+                     [record](const server::ClientSlotInfo& client) { record(client, "seated"); });
+    QObject::connect(source, &server::ClientSlots::ClientJoined, source,
+                     [record](const server::ClientSlotInfo& client) { record(client, "joined"); });
+    QObject::connect(source, &server::ClientSlots::ClientLeft, source,
+                     [record](const server::ClientSlotInfo& client, server::ClientLeaveReason reason) {
+                       record(client, std::string("left: ") + kLeaveReasonNames[static_cast<std::size_t>(reason)]);
+                     });
+    QObject::connect(source, &server::ClientSlots::ClientRefused, source,
+                     [this](const QHostAddress&, server::ClientRefusal reason) {
+                       const bool full = reason == server::ClientRefusal::ServerFull;
+                       trace.push_back(full ? "  refused: server full" : "  refused: host check");
+                     });
+  }
+  // The current input's steps and what the server did meanwhile. Declared
+  // before clientSlots, whose signals write to it.
+  std::vector<std::string> trace;
   server::ServerConfig config = server::DefaultServerConfig();
   server::MissionTime mission;
   server::SystemWallClock clock;
@@ -57,13 +100,30 @@
   while (elapsed.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
 }
 
+// The trace of the current input, then the slots as they are now.
+void PrintRun() {
+  for (const std::string& line : harness->trace) std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "now: %d seated, %d joined, at most %d\n", harness->clientSlots->SeatedCount(),
+               harness->clientSlots->JoinedCount(), harness->config.maxClient);
+  for (const server::ClientSlotInfo& client : harness->clientSlots->Seated()) {
+    std::fprintf(stderr, "  slot %d%s\n", client.slot, client.joined ? " joined" : "");
+  }
+}
+
+// FUZZ_CHECK that prints the run first; `condition` may only read.
+#define SLOT_CHECK(condition)     \
+  do {                            \
+    if (!(condition)) PrintRun(); \
+    FUZZ_CHECK(condition);        \
+  } while (false)
+
 void CheckSlots() {
   const std::vector<server::ClientSlotInfo> seated = harness->clientSlots->Seated();
-  FUZZ_CHECK(static_cast<int>(seated.size()) <= harness->config.maxClient);
-  FUZZ_CHECK(harness->clientSlots->JoinedCount() <= harness->clientSlots->SeatedCount());
+  SLOT_CHECK(static_cast<int>(seated.size()) <= harness->config.maxClient);
+  SLOT_CHECK(harness->clientSlots->JoinedCount() <= harness->clientSlots->SeatedCount());
   int previous = 0;
   for (const server::ClientSlotInfo& client : seated) {
-    FUZZ_CHECK(client.slot > previous && client.slot <= harness->config.maxClient);
+    SLOT_CHECK(client.slot > previous && client.slot <= harness->config.maxClient);
     previous = client.slot;
   }
 }
@@ -82,9 +142,11 @@
   std::array<std::unique_ptr<QTcpSocket>, kClients> clients;
   server::WorldTable table;
   std::int64_t tick = 0;
+  harness->trace.clear();
   for (int step = 0; step < 64 && !input.Empty(); ++step) {
     const std::uint8_t action = input.Byte();
     auto& client = clients[action % kClients];
+    harness->trace.push_back(StepText(step, action, client != nullptr));
     switch (action >> 2 & 7) {
       case 0:  // connect
         if (!client) {
@@ -123,10 +185,11 @@
     CheckSlots();
   }
   // The next input starts with every slot free.
+  harness->trace.push_back("end of input");
   clients = {};
   Pump(0);
   harness->clientSlots->EndAllClients();
-  FUZZ_CHECK(harness->clientSlots->SeatedCount() == 0);
+  SLOT_CHECK(harness->clientSlots->SeatedCount() == 0);
   Pump(0);
   return 0;
 }
